The code for the view buttons mixes two ways of addressing the row. Its functions take an int index, but the loops count in size_t and convert back to int for each call, and the range checks convert the array's size to int instead of using the row's declared button count. The casts hide simple conditions and make the caption, colour and click code harder to check. Please make these loops and checks count the row in one consistent way that reads plainly. Captions, tool tips, visibility, colours and click handling must stay exactly as they are.

The row of view buttons is addressed by an int in its interface: viewButtonColour, setViewButtonColour and cmdLayers_Click all take int index. The loops in refreshViewButtons, changeButtonColors and refreshCurrentLayer nevertheless count with a size_t called i, because they compare it with cmdLayers.size(). Each of them then has to convert the counter back with static_cast<int>(i) before it can call one of those functions or look up a slot name. The range checks have the reverse problem, since they convert cmdLayers.size() to int in order to compare it with index.

None of this is wrong at run time, but it is noisy. The guard in viewButtonColour carries two casts on one line together with a null test, and the line after the guard repeats the subscript with its cast. In refreshViewButtons the loop keeps two names for one number: i subscripts cmdLayers and slot subscripts fixtureSlotName. A reader has to notice that the two are always equal before the body makes sense.

The class already has the constant that settles this. frmTop declares cmdLayers as a std::array of kViewButtons pointers, and kViewButtons is an int with the value 21. So index >= kViewButtons is the same test as index >= static_cast<int>(cmdLayers.size()), and a loop bounded by kViewButtons visits the same buttons as one bounded by cmdLayers.size(). Because the array's type is built from the constant, the two cannot drift apart. I therefore count in int up to kViewButtons and convert to size_t only at the array subscript.

I considered a range-based for over cmdLayers, which would remove the subscripts altogether. It does not fit here, because these loops need the number as well as the button: changeButtonColors passes it to setViewButtonColour, refreshCurrentLayer passes it to cmdLayers_Click, and refreshViewButtons uses it to find the slot name. Two of the loops also start at 1. Turning the parameters into size_t is not an option either, since callers pass int and the guards deliberately accept a negative index and reject it.

In refreshViewButtons I keep the name slot and drop i, because the slot number is what the body is about. The button goes into a local pointer b, and the text to show goes into a local caption. At present the expression that picks the slot name or an empty QString is written twice, once for setText and once for setToolTip. With one caption it is plain that the tip carries the same text as the button. The test for named stays as it is, with the bound checked before the lookup.

In viewButtonColour I split the guard in two: first the range, then the null pointer, each returning kViewButtonColour. The order matters, because the subscript is only safe once the range has been tested, and the present condition relies on short-circuit evaluation for the same reason. After the split the button is fetched once into b, and the property is read from it. A button without a stored colour still gives an invalid QVariant and so still falls back to kViewButtonColour.

Take index 21 in viewButtonColour. Under the present lines static_cast<int>(cmdLayers.size()) is 21, so 21 >= 21 holds and the result is kViewButtonColour, 0xC0C0C0. Under the new lines the comparison is 21 >= kViewButtons, which is again 21 >= 21, with the same result. Index -1 is stopped by index < 0 in both forms, before any conversion to size_t could turn it into a huge number. Index 20 passes both forms and reaches the last button.

For the captions, suppose slot 2 holds "Stage" and slot 3 holds three spaces. Today i is 2 and slot is 2, named is true, and button 2 gets "Stage" as both text and tip. For 3 the trimmed name is empty, so both become an empty QString, and in Programming Mode the button is hidden. With slot as the only counter, caption is "Stage" for 2 and empty for 3, and setVisible receives the same true and false.

The starting points of the loops need care, as they are not all alike. In changeButtonColors the reset covers button 0 while the match by caption starts at 1, so button 0 is reset there but not lit by its name. refreshCurrentLayer starts at 0, so it finds button 0 when that one is lit. I keep each start as it is. In cmdLayers_Click the range check also stays after refreshViewButtons, so a click with a bad index still refreshes the captions before it returns.

No declaration has to change, and callers such as fixture.cpp, which calls changeButtonColors, are unaffected. Since behaviour is meant to stay put, the existing tests that compare viewButtonColour with kShownViewColour after a click are the main safeguard. If a test is added, the edges deserve it: viewButtonColour for -1 and 21 should give kViewButtonColour, and a name in slot 20 should reach the text and tool tip of the last button after refreshViewButtons.

@@ -41,17 +41,20 @@
 // yet, so callers can compare the result without checks of their own.
 uint32_t frmTop::viewButtonColour(int index) const
 {
-    if (index < 0 || index >= static_cast<int>(cmdLayers.size()) || !cmdLayers[static_cast<size_t>(index)])
+    if (index < 0 || index >= kViewButtons)
         return kViewButtonColour;
-    const QVariant v = cmdLayers[static_cast<size_t>(index)]->property(kColourProperty);
+    const QPushButton *b = cmdLayers[size_t(index)];
+    if (!b)
+        return kViewButtonColour;
+    const QVariant v = b->property(kColourProperty);
     return v.isValid() ? v.toUInt() : kViewButtonColour;
 }
 
 void frmTop::setViewButtonColour(int index, uint32_t colour)
 {
-    if (index < 0 || index >= static_cast<int>(cmdLayers.size()))
-        return;
-    QPushButton *b = cmdLayers[static_cast<size_t>(index)];
+    if (index < 0 || index >= kViewButtons)
+        return;
+    QPushButton *b = cmdLayers[size_t(index)];
     // Skipping an unchanged colour lets changeButtonColors reset the whole row while restyling
     // just the buttons that differ.
     if (!b || viewButtonColour(index) == colour)
@@ -63,16 +66,17 @@
 void frmTop::refreshViewButtons()
 {
     const DeskState &d = desk();
-    for (size_t i = 1; i < cmdLayers.size(); ++i) {
-        const int slot = static_cast<int>(i);
+    for (int slot = 1; slot < kViewButtons; ++slot) {
         // The bound is tested before the lookup, and a name of spaces alone counts as no name.
         const bool named = slot <= d.fixtureSlotName.upper() && !d.fixtureSlotName[slot].trimmed().isEmpty();
-        cmdLayers[i]->setText(named ? d.fixtureSlotName[slot] : QString());
+        const QString caption = named ? d.fixtureSlotName[slot] : QString();
+        QPushButton *b = cmdLayers[size_t(slot)];
+        b->setText(caption);
         // A long name is cut at the button's edge; the tip shows it whole.
-        cmdLayers[i]->setToolTip(named ? d.fixtureSlotName[slot] : QString());
+        b->setToolTip(caption);
         // In Programming Mode the show's views are on the bar, and only they.
         if (programmingShown_)
-            cmdLayers[i]->setVisible(named);
+            b->setVisible(named);
     }
     // A name gained or lost can change the number of lines, so the layout is worked out again
     // after the names.
@@ -145,13 +149,13 @@
 void frmTop::changeButtonColors(const QString &name)
 {
     refreshViewButtons();
-    for (size_t i = 0; i < cmdLayers.size(); ++i)
-        setViewButtonColour(static_cast<int>(i), kViewButtonColour);
+    for (int index = 0; index < kViewButtons; ++index)
+        setViewButtonColour(index, kViewButtonColour);
     if (name.isEmpty())
         return;
-    for (size_t i = 1; i < cmdLayers.size(); ++i) {
-        if (cmdLayers[i]->text() == name)
-            setViewButtonColour(static_cast<int>(i), kShownViewColour);
+    for (int index = 1; index < kViewButtons; ++index) {
+        if (cmdLayers[size_t(index)]->text() == name)
+            setViewButtonColour(index, kShownViewColour);
     }
 }
 
@@ -160,9 +164,9 @@
 void frmTop::refreshCurrentLayer()
 {
     refreshViewButtons();
-    for (size_t i = 0; i < cmdLayers.size(); ++i) {
-        if (viewButtonColour(static_cast<int>(i)) != kViewButtonColour) {
-            cmdLayers_Click(static_cast<int>(i));
+    for (int index = 0; index < kViewButtons; ++index) {
+        if (viewButtonColour(index) != kViewButtonColour) {
+            cmdLayers_Click(index);
             return;
         }
     }
@@ -171,9 +175,9 @@
 void frmTop::cmdLayers_Click(int index)
 {
     refreshViewButtons();
-    if (index < 0 || index >= static_cast<int>(cmdLayers.size()))
-        return;
-    const QString caption = cmdLayers[static_cast<size_t>(index)]->text();
+    if (index < 0 || index >= kViewButtons)
+        return;
+    const QString caption = cmdLayers[size_t(index)]->text();
     // An unnamed slot has no view to show, so the current view and its lights stay as they are.
     if (index > 0 && caption.isEmpty())
         return;
